The Benson preamp does its full work on silence. When a noise gate is closed or nothing is being played, it still filters every zero sample at the host rate and runs every oversampled one through both curves and the filters after them, only to produce silence. A rig with several drives pays that cost all the time.

Let each channel rest once its input is silent and its own filters have died down, putting out plain zeros until signal returns. Tails must still ring out to an inaudible level, and playing must sound as it does today.

`pre` sends every buffer through `bassShelf` and `trebleShelf`, and `shape` then runs its passes over the whole oversampled buffer, whatever the samples hold. `DriveBlock` hands `shape` eight times the buffer's samples, so nearly all the cost lies there. With a silent input that work only reproduces silence, yet it costs the same as a loud chord.

A buffer of 64 zero samples shows it. At present `shape` receives 512 zeros, and its first pass computes `lanewise::triodeCurve (firstBias) - firstOffset` for each of them. That works out both sides of the curve and picks one, and the result is zero or a rounding error of around 1e-8. The later passes filter and shape that remainder again. With the new check, the same buffer on a channel whose filters have died down is scanned once, filled with zeros and returned.

Silence in the input is not enough to skip the work, because the filters may still hold the end of a note. The condition therefore has two parts: the buffer holds nothing above a threshold, and no filter in that stage has anything left to give above a threshold. If either part fails, the existing passes run exactly as before. Suppose the input has gone silent while `interStageHighPass` still holds 0.001. That is far above 1e-7, so the buffer takes the full path and the tail goes on decaying. Only some later buffer, which finds the state below the limit, is skipped.

`Biquad` does have an `isAtRest` query, but it asks for states of exactly zero, and behind the curves that probably never happens again after the first processed buffer. `firstOffset` and `secondOffset` are rounded decimals of tanh, while the curve is a fitted approximation, so the difference can stay a few units in the last place away from zero. The filters would settle on that remainder instead of on zero. A tolerance is needed, and it has to lie above the remainder, which is why `restLevel` is 1e-7.

`OnePole` offers no view of its state, and its header stays as it is. I can still ask it by taking the filter by value and feeding the copy a zero: `lowPass (0.0f)` returns the state times the coefficient. For a `Biquad` one zero reveals only the first state, so the helper feeds two. The second output brings in the other state, and both outputs have to be small. The real filters do not move, since the helpers work on copies.

The two stages need different limits. Whatever `pre` lets go still passes through the drive gain and both curves, so a remainder there is amplified a great deal. At the loudest settings I reckon with a factor of about 450, which takes 1e-10 to about -147 dB. After the curves there is only a small gain left, so 1e-7 is enough. One shared limit would be either too coarse for the shelves or too strict for the filters that sit on the rounding remainder.

When a channel comes to rest I also reset the filters involved. This keeps the state consistent with the zeros that go out, and later silent buffers find everything at zero at once. Resting `pre` as well as `shape` saves less, but it stops the shelves' tails long before they could reach denormal range, and it gives the oversampler true zeros. The oversampler snaps its own small states to zero after every block, so the samples that reach `shape` probably become exactly zero soon afterwards.

I considered a resting flag per channel, set after a quiet buffer and cleared by signal. It would need a new member in the class and would have to be kept right through a reset and a rate change. Deriving the answer from the filters on each call leaves nothing that can go stale. It is also cheap: `std::all_of` stops at the first sample above the limit, so with real signal the scan usually ends after a sample or two, and the filter probes are not even reached.

Invalid samples need care in how the comparison is written. The test is `std::abs (s) <= level`, which is false for NaN, so a buffer that contains one is never mistaken for silence. The same holds for a filter state that is NaN. Asking whether any sample exceeds the limit would get this wrong, because that comparison is false for NaN too. An empty buffer counts as silent, which does no harm, since `std::fill_n` then writes nothing.

The output during playing does not change in any audible way. One buffer with a single sample of 0.001 and zeros elsewhere fails the scan and is processed completely, zeros included. The difference at the start of a note is that the filters begin from zero instead of from a remainder near 1e-8. While a channel rests, its output is exactly zero where it used to carry that remainder. The master level plays no part in the decision, so turning it down to zero does not cut a tail short inside the filters.

Within `shape` the channel is now needed at the top, before the local copy is made. I bind a reference called `stored` there and use it for the copy and for writing back, so the channel is looked up once. The local copy stays, because it keeps the filter states in registers through the passes, as the existing comment explains. The comment at the head of the code should also mention the resting, as it describes what the two audio passes do.

A test should pin down four things. A fresh block fed zeros gives zeros. After a loud burst followed by silence, the output decays without a jump and ends at zero. A burst after a long rest matches the same burst on a fresh block within a small tolerance. Finally, signal on one channel in stereo is unaffected by silence on the other, since each channel decides for itself.

@@ -3,7 +3,8 @@
  * signal through two biased curves in series. Bass and treble act in `pre` at the host rate, so
  * they decide what the curves distort, while all of `shape` runs at the oversampled rate. `setup`
  * designs the filters that no knob touches and marks the shelves as stale; the next `update`
- * designs those before the audio passes run.
+ * designs those before the audio passes run. On silence both audio passes rest: once a channel's
+ * filters have died down, it puts out zeros without running them or the curves.
  */
 #include "rig/blocks/drive/BensonPreamp.h"
 
@@ -11,12 +12,42 @@
 #include "rig/blocks/drive/DriveShaping.h"
 #include "rig/dsp/TriodeCurve.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rig
 {
 namespace
 {
     constexpr float firstBias = 0.09f, firstOffset = 0.08975779f;   // tanh (0.09)
     constexpr float secondBias = 0.05f, secondOffset = 0.049958374f; // tanh (0.05)
+
+    // Silence ahead of the curves. The loudest settings raise it about 450 times, to some -147 dB.
+    constexpr float silentLevel = 1.0e-10f;
+    // Silence in the filters between and after the curves. It lies above what the rounding of the two
+    // offsets leaves in them (around 1e-8); any lower and a channel might never come to rest.
+    constexpr float restLevel = 1.0e-7f;
+
+    /** Whether no sample is louder than `level`; false when one of them is not a number. */
+    bool staysWithin (const float* samples, int numSamples, float level) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [level] (float s) { return std::abs (s) <= level; });
+    }
+
+    /** Whether the filter's state has fallen to about `level`. Works on a copy, so the filter itself stays
+        where it is. */
+    bool hasDecayed (OnePole filter, float level) noexcept
+    {
+        return std::abs (filter.lowPass (0.0f)) <= level;
+    }
+
+    /** The same for a biquad, whose two states show in the first two outputs that zeros draw from it. */
+    bool hasDecayed (Biquad filter, float level) noexcept
+    {
+        const float first = filter.process (0.0f);
+        const float second = filter.process (0.0f);
+        return std::abs (first) <= level && std::abs (second) <= level;
+    }
 } // namespace
 
 BensonPreamp::BensonPreamp (const BlockType& blockType) : DriveBlock (blockType)
@@ -79,19 +110,40 @@
 void BensonPreamp::pre (int channel, float* samples, int numSamples)
 {
     auto& c = channels[(size_t) channel];
+    // Resting here also ends the shelves' tails long before they reach denormal range.
+    if (staysWithin (samples, numSamples, silentLevel) && hasDecayed (c.bassShelf, silentLevel)
+        && hasDecayed (c.trebleShelf, silentLevel))
+    {
+        c.bassShelf.reset();
+        c.trebleShelf.reset();
+        std::fill_n (samples, numSamples, 0.0f);
+        return;
+    }
     c.bassShelf.process (samples, numSamples);
     c.trebleShelf.process (samples, numSamples);
 }
 
 void BensonPreamp::shape (int channel, float* samples, int numSamples)
 {
+    auto& stored = channels[(size_t) channel];
+    // With signal the scan ends at the first sample above the limit, so asking costs next to nothing.
+    if (staysWithin (samples, numSamples, silentLevel) && hasDecayed (stored.interStageHighPass, restLevel)
+        && hasDecayed (stored.smoothing, restLevel) && hasDecayed (stored.midCut, restLevel))
+    {
+        stored.interStageHighPass.reset();
+        stored.smoothing.reset();
+        stored.midCut.reset();
+        std::fill_n (samples, numSamples, 0.0f);
+        return;
+    }
+
     // The stages have no state, so each runs in a pass of its own, in vector lanes, and the filters'
     // recurrences between and after them are not held up by them. A copy keeps the filter states in registers
     // through the passes; written back after them.
     const float gain = driveGain;
     for (int i = 0; i < numSamples; ++i)
         samples[i] = lanewise::triodeCurve (gain * samples[i] + firstBias) - firstOffset;
-    auto c = channels[(size_t) channel];
+    auto c = stored;
     // The high-pass drops the DC that uneven clipping leaves in the first stage, so it cannot
     // shift the second stage's working point. The second bias has to be added after it, or it
     // would be filtered out too.
@@ -101,6 +153,6 @@
         samples[i] = (lanewise::triodeCurve (samples[i]) - secondOffset) * 0.8f;
     for (int i = 0; i < numSamples; ++i)
         samples[i] = c.midCut.process (c.smoothing.lowPass (samples[i])) * outputLevel;
-    channels[(size_t) channel] = c;
+    stored = c;
 }
 } // namespace rig
